The FakeMandrill test helper states several of its facts more than once. The names of the reply script and the request record each appear in two functions, the open-and-read sequence is written out twice, the two reply builders repeat the same entry shape, and the stop timeout and the URL construction are doubled too. A change to one copy can leave the other behind, and the tests would then fail for reasons unrelated to the mail code. Please state each of these once and flatten the needless nesting. The tests that use the helper must see the same replies, URLs, recorded requests and start errors as today.

FakeMandrill and the Python script agree on file names inside one temporary directory, and the C++ side spells those names where it needs them. "script.json" is built into a path in setScript() and again in the argument list in start(). "requests.jsonl" is built in that argument list and again in requests(). If one copy changes alone, nothing fails to compile.

The resulting failure would be misleading. With a renamed record file on one side only, requests() would fail to open its file and return an empty list, which looks just like a mail transport that never sent anything. With a renamed reply script on one side, setScript() would write a file that the running process is not told about. In both cases a mail test takes the blame for a mistake in the helper, so each of the two paths should come from one place.

I put two small functions in an anonymous namespace, replyScriptFile() and recordFile(), which take the QTemporaryDir and return the path. Private member functions would be the other natural form, but they need declarations in the header, and this is purely an implementation matter. I avoid a name such as scriptFile because the class already has scriptPath(), which start() passes first in the argument list as the Python program to run; the JSON reply script is a different file. The port file path stays a local variable in start(), because start() already builds it once and reuses that variable.

The second repetition is reading a whole file. The polling loop in start() and requests() both construct a QFile, open it read-only and call readAll(), and each has its own branch for a failed open. A shared readFile() that returns an empty QByteArray when the file cannot be opened covers both, provided that empty content leads to the same outcome as a failed open in each place. That has to be checked for the two callers separately.

In the polling loop, a port file that does not exist yet makes the present code skip the inner block, check whether the process is still running and sleep if it is. With readFile(), the trimmed empty array gives toInt() 0, the port > 0 test fails, and the loop reaches the same process check. If the file holds "43210" and a newline, both forms trim the newline, store 43210 in port and return an empty QString. A file that exists but is still empty gives 0 in both forms.

There is one small difference in the stored state. Today port keeps its earlier value when the file cannot be opened, whereas the new loop assigns 0. On a first start() this makes no difference, because port is initialised to 0 in the class. It could matter only if start() were called again on the same object after the port file had disappeared, and then a zero port is more honest than the number of a server that has gone. URLs are meant to be used only after a successful start() anyway, so I accept this and do not add a second variable to preserve it.

In requests(), a missing record file currently returns the empty result early. With readFile(), the empty content is split at the newline character, which yields at most one empty element. The loop already skips a line whose trimmed content is empty, so the result is still an empty list. A record file that ends in a newline already relies on that same check for its last element. I extend the comment there to mention the missing file, since otherwise a later reader may wonder where the open failure is handled.

The reply builders are the third repetition. Both reply() and rawReply() build an object with a "status" member and one further member, and they differ only in whether that member is called "json" or "body". A replyEntry() that takes the status, the key and the value expresses this directly. rawReply(500, "internal error") gives an object with status 500 and body "internal error" before and after, because the QString converts to a QJsonValue in the call just as it does inside the braces now. The keys remain exactly as they are, since the Python script presumably looks them up by name.

I considered merging the two public functions into one with a flag, but the fault tests call both by name and the distinction is useful to them: reply() carries a JSON value, while rawReply() can carry text that is deliberately broken JSON or empty. Both signatures therefore stay, and only the construction behind them is shared.

url() has two return statements that each build a QUrl from a literal with the port filled in. The real decision is which literal applies, so I choose that with a conditional on tlsFiles and build the URL once. For port 43210 without TLS files the result is still the plain HTTP loopback URL ending in 43210, and after useTls() it is still the HTTPS URL that names localhost. That host name has to stay, because the header promises it for TLS and the certificates in the transport tests are probably issued for it.

The destructor has the same flavour of problem on a smaller scale. Its whole body sits inside a check that the process is running, and the 3000 ms wait is written twice, once after terminate() and once after kill(). An early return for QProcess::NotRunning removes one level of nesting, and a stopTimeoutMs constant ties the two waits together. The order of the calls does not change: a running script is asked to terminate, and kill() follows only if the first wait returns false. The members are still destroyed after the early return, since returning from a destructor body does not skip that.

I leave the other numbers in start() alone. The limit of 10000 ms for the port is used once, so naming it would remove no repetition. The process check inside the loop also stays behind the port test, so that a script which writes its port and then exits is still treated as it is now.

No new test case seems necessary, because the existing mail tests go through this helper. What they need to pin down is that a raw reply and a JSON reply both arrive with their status, that the TLS cases still connect, and that requests() gives an empty list before anything is recorded and filters by path afterwards. The case worth watching is a count of zero sends, because a wrong record path would satisfy it silently; a test that also expects a recorded request guards against that.

@@ -13,6 +13,39 @@
 #include <QSaveFile>
 #include <QThread>
 
+namespace {
+
+// How long the destructor waits for the script to exit, once after terminate() and once after
+// kill().
+const int stopTimeoutMs = 3000;
+
+// The JSON replies that the Python script serves.
+QString replyScriptFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("script.json"));
+}
+
+// Where the Python script records the requests, one JSON line each.
+QString recordFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// The whole content of a file; empty as well if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One reply entry of the script, with its content under the given key.
+QJsonObject replyEntry(int status, const QString &contentKey, const QJsonValue &content)
+{
+    return QJsonObject { { QStringLiteral("status"), status }, { contentKey, content } };
+}
+
+} // namespace
+
 FakeMandrill::FakeMandrill(const QJsonObject &script)
 {
     setScript(script);
@@ -20,13 +53,13 @@
 
 FakeMandrill::~FakeMandrill()
 {
-    // Asks the script to exit first, and kills it only if it is still running after 3 s.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks the script to exit first, and kills it only if it is still running after the timeout.
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -41,7 +74,7 @@
 {
     // QSaveFile renames on commit(), so a running script never reads half a script; if open()
     // fails, the old script stays.
-    QSaveFile file(dir.filePath(QStringLiteral("script.json")));
+    QSaveFile file(replyScriptFile(dir));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(script).toJson());
         file.commit();
@@ -54,9 +87,8 @@
         return QStringLiteral("no temporary directory");
     const QString portFile = dir.filePath(QStringLiteral("port"));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args { scriptPath(), QStringLiteral("--record"),
-        dir.filePath(QStringLiteral("requests.jsonl")), QStringLiteral("--port-file"), portFile,
-        QStringLiteral("--script"), dir.filePath(QStringLiteral("script.json")),
+    QStringList args { scriptPath(), QStringLiteral("--record"), recordFile(dir),
+        QStringLiteral("--port-file"), portFile, QStringLiteral("--script"), replyScriptFile(dir),
         QStringLiteral("--max-seconds"), QStringLiteral("300") };
     if (!tlsFiles.isEmpty())
         args << QStringLiteral("--tls") << tlsFiles;
@@ -67,12 +99,9 @@
     // loop keeps waiting.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            port = file.readAll().trimmed().toInt();
-            if (port > 0)
-                return QString();
-        }
+        port = readFile(portFile).trimmed().toInt();
+        if (port > 0)
+            return QString();
         // A dead script is reported at once with what it printed on stdout; stderr is forwarded,
         // not captured.
         if (process.state() == QProcess::NotRunning)
@@ -90,9 +119,9 @@
 
 QUrl FakeMandrill::url() const
 {
-    if (!tlsFiles.isEmpty())
-        return QUrl(QStringLiteral("https://localhost:%1").arg(port));
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QString address = tlsFiles.isEmpty() ? QStringLiteral("http://127.0.0.1:%1")
+                                               : QStringLiteral("https://localhost:%1");
+    return QUrl(address.arg(port));
 }
 
 MandrillApiSettings FakeMandrill::apiSettings(int requestTimeoutMs) const
@@ -106,12 +135,9 @@
 QList<QJsonObject> FakeMandrill::requests(const QString &path) const
 {
     QList<QJsonObject> result;
-    QFile file(dir.filePath(QStringLiteral("requests.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    // Blank lines are skipped; a line that is no JSON object gives an empty object, kept only when
-    // no path filter is given.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Blank lines are skipped, so a missing file gives no requests; a line that is no JSON object
+    // gives an empty object, kept only when no path filter is given.
+    const QList<QByteArray> lines = readFile(recordFile(dir)).split('\n');
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -124,10 +150,10 @@
 
 QJsonObject FakeMandrill::reply(int status, const QJsonValue &json)
 {
-    return QJsonObject { { QStringLiteral("status"), status }, { QStringLiteral("json"), json } };
+    return replyEntry(status, QStringLiteral("json"), json);
 }
 
 QJsonObject FakeMandrill::rawReply(int status, const QString &body)
 {
-    return QJsonObject { { QStringLiteral("status"), status }, { QStringLiteral("body"), body } };
+    return replyEntry(status, QStringLiteral("body"), body);
 }
